The state that a VST3 host returns ends with the private-data trailer which the VST3 client appends. In these tests, only a harmless document is ever followed by that trailer. The crafted documents are framed as state without it, so no test shows that they are still judged correctly in the form a real host returns. Each crafted document should also go through the built VST3 with a truthful trailer behind it, with the same outcome as without one. A document that must be refused should stay refused whatever size the trailer claims.

The tests approach the VST3 state road from two sides that never meet. `writeFramedState` writes the framed document and nothing after it, so a crafted document that goes through it reaches the plug-in as a bare block. The `StateTrailer` test does build a block with a trailer, but the document in front of it is always the plain `<PARAMS>` one with `decay` set to 20. A refused document with a trailer behind it is therefore a combination that nothing exercises.

That combination matters because it is the ordinary one. A VST3 host hands back what the client gave it, and the client appends the zero marker, the private data, its size and the `JUCEPrivateData` identifier. The client looks for that trailer at the end of the block before the plug-in deals with the document. The bare block takes a slightly different path from the one a crafted project would probably take in a DAW.

The obstacle is small: the code that writes the trailer sits inside the body of the `StateTrailer` test, so no other test can use it. I move it into a helper, `writeTrailer`, which takes the output stream and the claimed size. The order of the writes stays as it is, and so do the meanings of the claimed size: 0 stands for the true size of the private data, 1 stands for one byte more than the block holds at that point, and any other value is written unchanged.

`writeFramedState` then gets an optional claimed size. I use `std::optional` rather than a plain number because 0 already means a truthful trailer, so it cannot also mean that there is no trailer. With the default, the function writes the same bytes as today, and a call that passes only a document keeps its result. A boolean would be enough for the crafted documents, but the trailer test needs to pass its own sizes, and one parameter serves both. This needs the `<optional>` header.

In the crafted-document test I add one more run on the built VST3, with a claimed size of 0. It expects exit code 0 and `expectedDecay`, because a truthful trailer should not change how a document is judged. I use `expectedDecay` rather than a fixed value so that the documents which should be read are checked as well. Otherwise, a plug-in that rejected any state with a trailer behind a comment or a predefined entity would go unnoticed here.

I leave LV2 out of this run on purpose. The trailer is something the VST3 client writes and strips, so an LV2 host has no reason to return it. An expectation there would rest on how the LV2 side treats surplus bytes, and that is not the subject of these tests.

The second new check belongs to `StateTrailer`, where the claimed size varies. It puts a document with a bare `<!DOCTYPE PARAMS>` declaration in front of each trailer and expects `decay` to stay at 8.0. Running every refused document against every size would multiply the child processes for little gain. The crafted test varies the document with a truthful trailer, and this one varies the size with a single refused document, so each dimension is covered once. The declaration alone is the simplest choice, because no entity expansion can blur the reason for a failure.

Take the `ATerabyte` trailer, whose claimed size is `juce::uint64(1) << 40`. Today its block always starts with the plain document, and the only questions asked are whether the exit code is 0 and whether `decay` prints as 20.0. With the new test, the same trailer also follows `<!DOCTYPE PARAMS><PARAMS><PARAM id="decay" value="20"/></PARAMS>`, and the printed state has to show 8.0. If a wrong size ever led the document around the refusal, the output would show 20.0 and the test would fail. The existing check could not notice that, since 20.0 is exactly what it wants.

For a truthful trailer, take that same declaration document in the crafted test. With `writeFramedState` as it stands, its state file ends with the framed document. The additional file continues with the zero marker, the private data, the true size and the identifier. Both files should leave the plug-in with the same `decay`, which is what the extra expectation pins down.

The existing trailer test keeps its document and its two expectations, and only the way its file is built becomes shorter. Its type and its list of sizes need no change, and the new parameterised test picks up the same sizes from the existing instantiation. Both new checks also require exit code 0, so a crash in the child process fails the test directly instead of appearing only as a missing value in the output. The temporary files are deleted at the end, as the neighbouring code does.

@@ -5,6 +5,8 @@
 // the road that reports failures reports it.
 #include "support/HostFixture.h"
 #include "support/RenderToolRun.h"
+
+#include <optional>
 
 namespace
 {
@@ -51,10 +53,29 @@
     return file;
 }
 
-juce::File writeFramedState(const juce::String& document)
+// The private-data trailer of the VST3 client, as StateTrailer below describes it. A claimed size
+// of 0 stands for the true size of the private data, 1 for one byte more than the block holds.
+void writeTrailer(juce::MemoryOutputStream& bytes, juce::uint64 claimedSize)
+{
+    bytes.writeInt64(0);
+    juce::MemoryOutputStream privateData;
+    juce::ValueTree("JUCEPrivateData").setProperty("Bypass", false, nullptr).writeToStream(privateData);
+    bytes.write(privateData.getData(), privateData.getDataSize());
+    const auto blockSoFar = bytes.getDataSize();
+    const auto claimed = claimedSize == 0 ? privateData.getDataSize()
+                         : claimedSize == 1 ? blockSoFar + 1 // one byte more than there is
+                                            : claimedSize;
+    bytes.writeInt64(static_cast<juce::int64>(claimed));
+    bytes << "JUCEPrivateData";
+}
+
+// Without a trailer unless the size it is to claim is given.
+juce::File writeFramedState(const juce::String& document, std::optional<juce::uint64> trailerSize = {})
 {
     juce::MemoryOutputStream bytes;
     writeFramed(bytes, document);
+    if (trailerSize.has_value())
+        writeTrailer(bytes, *trailerSize);
     return writeState(bytes);
 }
 
@@ -83,6 +104,14 @@
         EXPECT_TRUE(decayIs(run.output, expectedDecay)) << bundle.getFileName() << ": " << run.output;
     }
     state.deleteFile();
+
+    // The same state with a truthful trailer behind it, as a VST3 host returns it.
+    const auto trailed = writeFramedState(crafted.document, juce::uint64(0));
+    const auto trailedRun =
+        test::runRenderTool({ "--state-in", trailed.getFullPathName(), "--print-state" }, test::builtBundle());
+    EXPECT_EQ(trailedRun.exitCode, 0) << trailedRun.output;
+    EXPECT_TRUE(decayIs(trailedRun.output, expectedDecay)) << trailedRun.output;
+    trailed.deleteFile();
 
     // A user preset file.
     const auto preset = juce::File::createTempFile(".twpreset");
@@ -116,24 +145,23 @@
 
 TEST_P(StateTrailer, ThatLiesAboutItsSizeIsReadSafely)
 {
-    const auto& trailer = GetParam();
-    juce::MemoryOutputStream bytes;
-    writeFramed(bytes, R"(<PARAMS><PARAM id="decay" value="20"/></PARAMS>)");
-    bytes.writeInt64(0);
-    juce::MemoryOutputStream privateData;
-    juce::ValueTree("JUCEPrivateData").setProperty("Bypass", false, nullptr).writeToStream(privateData);
-    bytes.write(privateData.getData(), privateData.getDataSize());
-    const auto blockSoFar = bytes.getDataSize();
-    const auto claimed = trailer.claimedSize == 0 ? privateData.getDataSize()
-                         : trailer.claimedSize == 1 ? blockSoFar + 1 // one byte more than there is
-                                                    : trailer.claimedSize;
-    bytes.writeInt64(static_cast<juce::int64>(claimed));
-    bytes << "JUCEPrivateData";
-    const auto state = writeState(bytes);
+    const auto state = writeFramedState(R"(<PARAMS><PARAM id="decay" value="20"/></PARAMS>)", GetParam().claimedSize);
 
     const auto run = test::runRenderTool({ "--state-in", state.getFullPathName(), "--print-state" }, test::builtBundle());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(decayIs(run.output, "20.0")) << run.output;
+    state.deleteFile();
+}
+
+// Whatever size the trailer claims, a document that is refused without it is refused with it.
+TEST_P(StateTrailer, DoesNotLetARefusedDocumentIn)
+{
+    const auto state = writeFramedState(R"(<!DOCTYPE PARAMS><PARAMS><PARAM id="decay" value="20"/></PARAMS>)",
+                                        GetParam().claimedSize);
+
+    const auto run = test::runRenderTool({ "--state-in", state.getFullPathName(), "--print-state" }, test::builtBundle());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(decayIs(run.output, "8.0")) << run.output;
     state.deleteFile();
 }
 
